The home button tests cover a still finger, a short tap and a finger that slides off, but not much of what a child's finger does beyond that. Please also cover a finger that trembles on the button, one that slides onto it from beside it, a new hold after sliding off, a scene that changes under a held finger, and the back key pressed in the middle of a hold. The ring should be seen to keep filling, and the back key cases should check that the menu really arrives. Every existing check stays.

The home button has a simple contract: a press that stays on it for a second loads the first scene, and anything less does nothing. The tests hold it to that mostly with a finger that is perfectly still. Real fingers, and children's fingers above all, tremble, slide and stay down while the game moves on. Those are the situations where a hold that counts wrongly would either trap a child in a scene or throw the child out of it.

The ring check is the first weak spot. At present the test presses, waits 0.4 seconds and expects `hold()` to be above 0.3. A ring that jumped to 0.35 on the press and stood still would pass, although the message says that it fills while held. I take one reading at 0.2 seconds and another at 0.4. The first must be above 0 and the second above the first, and the 0.3 limit stays as it is.

For a steady fill over a second, the reading is about 0.2 after the first wait and about 0.4 after the second, so both new comparisons hold. For the ring stuck at 0.35, the first reading passes, but 0.35 is not greater than 0.35, so the second comparison fails. I don't compare with exact fractions. The ring is declared with 12 steps, and the header doesn't say whether the dumped value moves in those steps or smoothly.

Splitting the wait keeps the press at about 0.4 seconds. That matters because the comment after the release adds this press to the following 1.5 seconds, and its reasoning has to stay true. The waits are whole frames of a sixtieth of a second, so two halves differ from one wait by a frame at most, well away from any limit the test uses.

The trembling finger is a case the driver already supports. `wiggle` moves the pointer by tiny steps about where it is, through the same input path as a real finger. If the button treated any movement as letting go, a still finger would go home and a trembling one never would. I use the same limits as the still hold: nothing asked for after 0.9 seconds, and exactly `{0}` after 1.1.

Sliding onto the button is the mirror image of sliding off it. The pointer router sends a press to what lies under it and sends later drags to that same object, so a finger that lands beside the button and moves onto it has not pressed it. The test presses at the offset where the slide-off test ends its move, slides to the centre and stays for 1.5 seconds. It expects no request and a `hold()` of 0, which also shows that the button still exists, because a missing one reads -1.

The slide-off test stops once it has seen the count reach 0. It doesn't show that the button is usable afterwards, and a button that let go but stayed stuck would pass. I lift the finger there and hold the button again from a fresh press, which must give `{0}`. The short tap in the longer test shows this recovery after a normal release, but sliding off is a different way of ending a hold, so it deserves its own proof.

A scene change under the finger needs a second scene in the same world. The fixture loads one scene in its constructor and has no way to replace it. I move that load into a member, `open`, which the constructor calls, so both paths report a failed load in the same way and run the same two frames. Calling `loadSceneNow` from the test body would repeat that check by hand.

`open` loads directly instead of asking for a scene through `requestScene`. The choice matters for `requests()`, which should list what the game asked for and nothing that the test did itself. The constructor loads directly too, and existing tests expect an empty list after it and a short hold, so a direct load leaves that list alone. After `open("8TyreRepair")`, an empty list therefore still means that the button asked for nothing.

The header says that each scene past the first gets a button of its own, which goes when its scene goes. Finding an object by name shows that there is at least one, but a leftover from the previous scene would hide behind the first match. I want a count, so `buttons()` returns every dump entry whose path is `HomeHold`, and `hold()` reads the first of them. For no entry it still gives -1, and for an entry without the field it still gives 0, so its comment stays correct.

In that test the finger has been down for half a second in `3Washing` when `8TyreRepair` takes its place. I expect one button with a reading of 0, and no request while the old finger stays down for another 1.5 seconds. Had the count carried over, it would have passed one second early in that wait. Then the finger lifts, and a fresh hold gives `{0}`, which proves that the new button works and is not merely present.

For each scene in its list, the back key test compares the requests and goes no further. For `3Washing` the list is `{0}`, and that comparison would pass even if the request were traced and the scene never changed. I run two more frames, then expect the scene name to be `1Menu` and `buttons()` to be empty. The `1Menu` case fits the same checks, since its expected list is empty and the game should simply still be there.

The back key and the hold can also meet. A child may be holding the button when someone presses back, and both ways home then run in the same scene. I wait 4.5 seconds first, as the other back key cases do, hold for half a second, check that the ring is filling, and press the key. Another full second with the finger still down would let the hold run out if it outlived the scene. The list must be exactly `{0}`, so a second request fails the test.

All of this relies on the header's description of the button and on the driver's gestures, because I haven't checked the implementation line by line. The assumption I would watch is that nothing covers the button in `3Washing` after 4.5 seconds. It is probably true, since the button is meant to be reachable throughout a scene, and the check on the filling ring would point straight at it if not. I leave out pausing the app in the middle of a hold, because what a hold should do across a pause isn't stated anywhere I can rely on.

@@ -1,6 +1,8 @@
 // The way home from every scene after the menu: a button in the bottom-right corner that
 // goes to the first scene only when held for a second (a ring fills meanwhile), never on a
-// short tap; the back key does the same in those scenes, once.
+// short tap; the back key does the same in those scenes, once. A hold belongs to the finger
+// that pressed the button, and to the scene it was pressed in: a finger that slides on, or
+// that was already down when the scene came, starts nothing.
 #include "tests/game/game_world.h"
 
 #include "engine/backend/headless/driver.h"
@@ -20,6 +22,11 @@
     explicit Home(const std::string& scene) {
         installMonetisation();
         game::installHomeButton(*world);
+        open(scene);
+    }
+    // Puts `scene` in place of the current one. It is loaded directly, not asked for, so
+    // requests() still lists only what the game itself wanted.
+    void open(const std::string& scene) {
         if (!world->loadSceneNow(scene)) ADD_FAILURE() << scene << " did not load";
         drive->frames(2);
     }
@@ -37,10 +44,22 @@
     // there with nothing held. A check against 0 therefore also shows that the button still
     // exists.
     float hold() {
+        const std::vector<nlohmann::json> found = buttons();
+        return found.empty() ? -1 : found[0].value("hold", 0.0f);
+    }
+    // Every entry of the button in the dump, so that a leftover from another scene shows.
+    std::vector<nlohmann::json> buttons() {
         const nlohmann::json dump = world->dump();
+        std::vector<nlohmann::json> out;
         for (const auto& o : dump["objects"])
-            if (o["path"] == "HomeHold") return o.value("hold", 0.0f);
-        return -1;
+            if (o["path"] == "HomeHold") out.push_back(o);
+        return out;
+    }
+    // A fresh press held just past the limit, then released.
+    void holdThrough() {
+        drive->press(button());
+        drive->wait(HomeHold::kHoldSeconds + 0.1f);
+        drive->release();
     }
 };
 
@@ -63,7 +82,11 @@
         EXPECT_EQ(h.world->input().hit(at), home->get<eng::BoxCollider>()) << "nothing covers it";
 
         h.drive->press(at);
-        h.drive->wait(0.4);
+        h.drive->wait(0.2);
+        const float early = h.hold();
+        EXPECT_GT(early, 0) << "the ring has begun to fill";
+        h.drive->wait(0.2);
+        EXPECT_GT(h.hold(), early) << "and goes on filling";
         EXPECT_GT(h.hold(), 0.3f) << "the ring fills while held";
         EXPECT_TRUE(home->child(0)->sprite().enabled());
         h.drive->release();
@@ -87,6 +110,42 @@
     }
 }
 
+TEST(HomeButton, AFingerThatTremblesOnTheButtonStillGoesHome) {
+    Home h("5EngineRepairing");
+    h.drive->press(h.button());
+    // The pointer moves all the while, by tiny steps that stay on the button.
+    h.drive->wiggle(HomeHold::kHoldSeconds - 0.1f);
+    EXPECT_TRUE(h.requests().empty()) << "not before a second";
+    h.drive->wiggle(0.2);
+    EXPECT_EQ(h.requests(), std::vector<int>{0});
+}
+
+TEST(HomeButton, AFingerThatSlidesOnStartsNothing) {
+    Home h("5EngineRepairing");
+    // The press lands beside the button, so the finger that rests on it later never pressed it.
+    h.drive->press(h.button() + eng::Vec3{-1.5f, 0.5f, 0});
+    h.drive->move(h.button(), 0.1f);
+    h.drive->wait(HomeHold::kHoldSeconds + 0.5f);
+    EXPECT_TRUE(h.requests().empty());
+    EXPECT_EQ(h.hold(), 0);
+}
+
+TEST(HomeButton, AHoldEndsWithItsSceneAndTheNextSceneHasItsOwnButton) {
+    Home h("3Washing");
+    h.drive->press(h.button());
+    h.drive->wait(0.5);
+    EXPECT_GT(h.hold(), 0.3f);
+    h.open("8TyreRepair");
+    EXPECT_EQ(h.buttons().size(), 1u) << "the old one is gone";
+    EXPECT_EQ(h.hold(), 0);
+    // The finger is still down from the scene before; the new button never got its press.
+    h.drive->wait(HomeHold::kHoldSeconds + 0.5f);
+    EXPECT_TRUE(h.requests().empty());
+    h.drive->release();
+    h.holdThrough();
+    EXPECT_EQ(h.requests(), std::vector<int>{0}) << "and the new one works";
+}
+
 TEST(HomeButton, AFingerThatSlidesOffLetsGo) {
     Home h("5EngineRepairing");
     h.drive->press(h.button());
@@ -97,6 +156,10 @@
     h.drive->wait(1);
     EXPECT_TRUE(h.requests().empty());
     EXPECT_EQ(h.hold(), 0);
+    // Letting go this way leaves the button ready for the next press.
+    h.drive->release();
+    h.holdThrough();
+    EXPECT_EQ(h.requests(), std::vector<int>{0});
 }
 
 TEST(HomeButton, TheBackKeyGoesHomeOnceAndTheMenuKeepsItsExitDialog) {
@@ -118,6 +181,10 @@
         h.drive->escape();
         h.drive->frames(1);
         EXPECT_EQ(h.requests(), c.requests);
+        // Whether it was asked for or never left, the menu is where the game stands now.
+        h.drive->frames(2);
+        EXPECT_EQ(h.world->sceneName(), "1Menu");
+        EXPECT_TRUE(h.buttons().empty()) << "none in the menu";
     }
     Home menu("1Menu");
     menu.drive->wait(4.5);
@@ -127,4 +194,16 @@
     EXPECT_EQ(menu.obj("HomeHold"), nullptr);
 }
 
+TEST(HomeButton, TheBackKeyDuringAHoldGoesHomeOnce) {
+    Home h("3Washing");
+    h.drive->wait(4.5);
+    h.drive->press(h.button());
+    h.drive->wait(0.5);
+    EXPECT_GT(h.hold(), 0.3f);
+    h.drive->escape();
+    // The finger stays down long enough for the hold to run out, had it outlived the scene.
+    h.drive->wait(HomeHold::kHoldSeconds);
+    EXPECT_EQ(h.requests(), std::vector<int>{0});
+}
+
 }  // namespace
